The JSON description of a button says nothing about whether the button is disabled, which editing key it answers, or whether it takes the initial focus. Tests and readers need those facts to judge a screen without pixels. Buttons with none of these should read as they do today.

The Button branch writes the icon, height, execution and `sends_message`, and `sends_message` comes from `has_action()` alone. A disabled button keeps its action, yet `press()` refuses to run it, so the description of a greyed-out button is identical to that of a pressable one. `edit_key` and `takes_focus` are also plain data on `Button`, and they are lost in the same way. A test that checks a screen through its JSON therefore cannot tell whether Undo is available or which button gets the keyboard focus.

I considered making `sends_message` false for a disabled button. That would change the meaning of an existing key and hide the fact that the button does have an action, so I leave it alone and report the state separately. I write the new keys only when they differ from the defaults in `Button`: `enabled` when it is false, `edit_key` when one is set, and `takes_focus` when it is true. Always writing them would be more uniform, but it would lengthen the output for ordinary buttons and could upset tests that compare it exactly. The cost is that a reader must know that a missing `enabled` means the button is enabled, so a comment says that.

The editing key needs a readable name, and `widgets.h` declares no name function for `EditKey`, so a small local switch supplies one. An `EditKey` value outside the two enumerators reads as "unknown" rather than passing for a real key.

Take an Undo button that has an action, is disabled and has `EditKey::Undo`. Today its own fields end with `"sends_message": true`; afterwards `"enabled": false` and `"edit_key": "undo"` follow that. A button with an action and default settings still ends with `"sends_message": true`, with none of the three keys. A test should pin down both cases, together with a Redo button that reads "redo" and a button whose `takes_focus` is true.

@@ -28,6 +28,16 @@
     case vimo_actions::ExecutionKind::Navigate: return "navigate";
   }
   return "none";
+}
+
+// Gives the lowercase name of an editing key; a value outside the listed cases reads as unknown,
+// so that it is not taken for a real key.
+std::string_view edit_key_name(EditKey key) {
+  switch (key) {
+    case EditKey::Undo: return "undo";
+    case EditKey::Redo: return "redo";
+  }
+  return "unknown";
 }
 
 // Null when w is not a T or a type derived from T, which lets the chain below test one type after
@@ -95,6 +105,12 @@
     j["height"] = b->height;
     j["execution"] = std::string(execution_name(b->execution));
     j["sends_message"] = b->has_action();
+    // Written only where they differ from an ordinary button: without these keys the button is
+    // enabled, answers no editing key and does not ask for the focus. A disabled button can still
+    // have sends_message true, although pressing it does nothing.
+    if (!b->enabled) j["enabled"] = false;
+    if (b->edit_key) j["edit_key"] = std::string(edit_key_name(*b->edit_key));
+    if (b->takes_focus) j["takes_focus"] = true;
   } else if (const auto* t = as<Text>(w)) {
     j["text"] = t->text;
     j["style"] = std::string(text_style_name(t->style));
